Failure messages from PDF printing are often unhelpful. When writing fails at the painter's start, at a new page or at the end of the document, errorString() only says that the file could not be written, even if the cause is known. Asking for a page with no document open blames the paper size, and ending with no document open can return false with no message at all.

Write failures should include the cause when one is known. A missing document should be reported as such, without hiding an earlier message when ending. A fresh beginDocument should not carry over an old message. The texts for creation failures and missing paper sizes should stay the same.

The device reports failure in two parts: a false return value and a text in m_error that errorString() hands out. The PrintDevice interface promises that pairing for beginDocument and endDocument, so whatever m_error holds after a false return is probably what the user ends up reading. In several paths that text is too thin, wrong or absent.

The thin case is a failed write. Three places set m_error to "无法写入文件 %1" with the file name and nothing more: when the painter cannot begin, when m_device->newPage() returns false, and when endDocument cannot keep the file. PdfPaintDevice has its own errorString(), documented as the reason the document could not be written, and these places do not consult it. The branch for a file that cannot be opened already does better, because it appends platform::writeProblem after a colon.

At the end of a document the cause is structural. closeDocument ends the painter and immediately resets m_device, so by the time endDocument sees that the result is false, the object that knew the reason is gone. Calling errorString() at the point where m_error is set would dereference a null pointer. The reason has to be read after the painter has ended, since ending may itself be what fails, but before the device is released.

I considered letting closeDocument store the reason in m_error itself. That goes wrong because abortDocument calls it too: after a failed newPage, aborting could replace the message the user needs with a vaguer one. Returning the reason from closeDocument would change its declaration in the header. The simplest arrangement is for closeDocument to end the painter only, with both callers releasing the device afterwards. endDocument then reads the reason between those two steps, and abortDocument resets the device straight away and leaves m_error alone.

The release order must survive this. The paint device holds a reference to the save file, so m_device has to go before m_file is committed, cancelled or reset. In endDocument the reset still comes before commit(), and in abortDocument it still comes before cancelWriting(). In endDocument, commit() still runs only when the painter ended successfully, so which documents are kept does not change. Dereferencing m_device in endDocument is safe after the m_file check, because the failed-begin branch, endDocument and abortDocument all clear the device along with the file.

There are two possible sources for the reason, so I need an order. FileProblems.h explains that Qt's own file texts come from the operating system in English, while writeProblem answers in the program's language. I therefore ask writeProblem first and use the device's text only when the file system shows nothing. This also covers a commit() that fails although drawing went well: the device has nothing to say then, but a folder that has disappeared is something writeProblem can name. I leave QSaveFile's own error text out, as the open branch already does. When neither source knows anything, the message stays exactly as it is today.

Take the name "out/a.pdf" and a newPage that fails while the device reports some reason R and the folder is fine. Today errorString() gives "无法写入文件 out/a.pdf". With the new lines writeProblem returns an empty string, so the device's text is used and the result is "无法写入文件 out/a.pdf: R". If the folder vanishes before commit(), R is replaced by what writeProblem says about the folder. The creation failure uses the same joining helper but passes only writeProblem, so its text stays the same with or without a reason.

The wrong message is in newPage, where one condition covers both an inactive painter and an unusable sheet. A call with a valid sheet of 2100 by 2970 and no open document therefore answers "该页没有纸张大小", which sends the reader looking at paper settings that are fine. Splitting the condition fixes that. I check for the document first, because without one the sheet makes no difference, and the new text is "没有正在打印的文档". A sheet of 0 by 0 within an open document still gets the paper message.

The absent message is in endDocument, which returns false without touching m_error when there is no m_file. On a fresh device that leaves errorString() empty. Setting the new text unconditionally would do harm, though: beginDocument resets m_file when the file cannot be created, and a caller that then calls endDocument and reads errorString() today still gets the creation failure. That is the more useful text, so endDocument reports the missing document only when m_error is empty. newPage already overwrites m_error in this situation, so it keeps doing so, now with an accurate text.

Because endDocument now relies on m_error being empty, leftovers from earlier documents matter more. I clear m_error in beginDocument, after the check for an already open document, so that a refused second begin still just sets its own message. The branches that fail after that point set a text of their own, so a false return is not left empty. What a caller can notice is that errorString() is empty after a successful begin, even if the previous attempt failed. I do not clear it on a successful endDocument, since a caller may look up a refused page only after closing the document. The price is that a second endDocument after such a document repeats that older message instead of reporting the missing one.

A test can pin down most of this without simulating a full disk. On a fresh device, newPage with a valid sheet and endDocument should both return false, with a non-empty errorString() that differs from the text for a sheet without a size. Creating a file in a folder that does not exist and then calling endDocument should leave the creation message unchanged. Removing the target folder between beginDocument and endDocument, on a platform that allows it, should give the write message followed by a colon and a reason.

Two more checks are worthwhile. After a failed begin, a successful one on the same device should leave errorString() empty. Aborting after a refused page should still leave that page's message readable, which guards the decision to keep closeDocument away from m_error. What text the paint device supplies for each kind of failure still has to be checked on its side; here it is enough that it is passed through when present and that no dangling colon appears when it is empty.

@@ -2,7 +2,8 @@
  * Prints to one PDF file through QSaveFile. beginDocument opens the save file, wraps it in a PDF
  * paint device laid out for the given sheet, and starts the painter. newPage lays out its own
  * sheet and starts the next page. endDocument ends the painter and commits, while abortDocument
- * cancels. Any failure leaves a message for errorString().
+ * cancels. Any failure leaves a message for errorString(); when the cause of a failed write is
+ * known, the message ends with it.
  */
 #include "report/output/PdfPrintDevice.h"
 
@@ -25,6 +26,29 @@
     device.setPageLayout(
         pdf::PointsSizeF(sheet.width * kPointsPerTenthMm, sheet.height * kPointsPerTenthMm),
         pdf::PointsMarginsF(kBorderPoints, kBorderPoints, kBorderPoints, kBorderPoints));
+}
+
+// The message followed by its reason, or the message alone when no reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// What to say when the document could not be written. The file system is asked first, because
+// its answer is in the program's language; the paint device's own reason fills in when nothing
+// visible stands in the way.
+QString writeFailure(const QString &fileName, const QString &deviceReason)
+{
+    const QString problem = platform::writeProblem(fileName);
+    return withReason(QStringLiteral("无法写入文件 %1").arg(fileName),
+                      problem.isEmpty() ? deviceReason : problem);
+}
+
+QString noDocumentMessage()
+{
+    return QStringLiteral("没有正在打印的文档");
 }
 
 bool isUsable(const model::SheetRequest &sheet)
@@ -54,6 +78,8 @@
         m_error = QStringLiteral("已有一个文档正在打印");
         return false;
     }
+    // A new document starts without the message of an earlier one.
+    m_error.clear();
     if (!isUsable(sheet)) {
         m_error = QStringLiteral("该页没有纸张大小");
         return false;
@@ -61,9 +87,8 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     m_file = std::make_unique<QSaveFile>(m_fileName);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        const QString problem = platform::writeProblem(m_fileName);
-        m_error = QStringLiteral("无法创建文件 %1").arg(m_fileName) +
-                  (problem.isEmpty() ? QString() : QStringLiteral(": ") + problem);
+        m_error = withReason(QStringLiteral("无法创建文件 %1").arg(m_fileName),
+                             platform::writeProblem(m_fileName));
         // Clearing the file makes a later endDocument return false.
         m_file.reset();
         return false;
@@ -71,9 +96,10 @@
     m_device = std::make_unique<pdf::PdfPaintDevice>(*m_file, m_dotsPerInch);
     m_device->setTitle(title);
     setLayout(*m_device, sheet);
-    // On failure, the objects are torn down device first, and the cancelled file is dropped.
+    // On failure, the device is asked for its reason while it still exists. Then the objects are
+    // torn down device first, and the cancelled file is dropped.
     if (!m_painter.begin(m_device.get())) {
-        m_error = QStringLiteral("无法写入文件 %1").arg(m_fileName);
+        m_error = writeFailure(m_fileName, m_device->errorString());
         m_device.reset();
         m_file->cancelWriting();
         m_file.reset();
@@ -84,14 +110,18 @@
 
 bool PdfPrintDevice::newPage(const model::SheetRequest &sheet)
 {
-    // A missing document and an unusable sheet report the same message.
-    if (!m_painter.isActive() || !isUsable(sheet)) {
+    // Without a document the sheet makes no difference, so that is checked first.
+    if (!m_painter.isActive()) {
+        m_error = noDocumentMessage();
+        return false;
+    }
+    if (!isUsable(sheet)) {
         m_error = QStringLiteral("该页没有纸张大小");
         return false;
     }
     setLayout(*m_device, sheet);
     if (!m_device->newPage()) {
-        m_error = QStringLiteral("无法写入文件 %1").arg(m_fileName);
+        m_error = writeFailure(m_fileName, m_device->errorString());
         return false;
     }
     return true;
@@ -99,28 +129,37 @@
 
 bool PdfPrintDevice::closeDocument()
 {
-    // The painter is ended before the device it paints on is released.
-    const bool written = m_painter.isActive() && m_painter.end();
-    m_device.reset();
-    return written;
+    // Only the painter is ended here. The caller releases the device afterwards, because the
+    // device still knows why writing failed, and must do so before letting go of the file.
+    return m_painter.isActive() && m_painter.end();
 }
 
 bool PdfPrintDevice::endDocument()
 {
-    if (!m_file)
+    if (!m_file) {
+        // The reason why no document could be opened says more than that none is open.
+        if (m_error.isEmpty())
+            m_error = noDocumentMessage();
         return false;
+    }
+    const bool written = closeDocument();
+    // Ending the painter may be what fails, so the reason is read after it.
+    const QString deviceReason = m_device->errorString();
+    m_device.reset();
     // Commit runs only if the painter ended. Otherwise the uncommitted save file is destroyed,
     // which discards its temporary file.
-    const bool kept = closeDocument() && m_file->commit();
+    const bool kept = written && m_file->commit();
     if (!kept)
-        m_error = QStringLiteral("无法写入文件 %1").arg(m_fileName);
+        m_error = writeFailure(m_fileName, deviceReason);
     m_file.reset();
     return kept;
 }
 
 void PdfPrintDevice::abortDocument()
 {
+    // The message of the failure that led here stays readable.
     closeDocument();
+    m_device.reset();
     if (m_file) {
         m_file->cancelWriting();
         // Commit after cancelWriting discards the temporary file and leaves the target as it was.
